View::InsertView and View::TransferRows can read the wrong rows because their own insertion moves them. Inserting a selection or sort of a table into that same table writes repeated or default rows instead of copies of the rows the other view showed. Inserting an enclosing table into one of its own subviews copies the subview with the placeholder rows already in it. Moving a range within one view to a position inside that range can reorder its rows. InsertView should insert the rows as they were before the call, and such a move should leave the view unchanged.

InsertViewRows takes the size of `other`, inserts that many empty rows at `i`, and then fills them one by one with `SetRow` from `other.RowAt(from)`. This only works while the rows of `other` stay where they are during the loop. The present code knows one exception: when both handles hold the same sequence, `self` is true and source rows from `i` on are read `n` further up.

That exception is too narrow. The view interface promises that derived views share the rows of their base and follow its changes for as long as they live. A selection or sort of this view is a different sequence, so `self` is false, yet it changes as soon as the empty rows go in. It changes again with each row that the loop fills. The index `k` then no longer names the row it named when `n` was taken.

A sort shows it most plainly. Take one integer column with the rows 5, 3, and append the sorted view, which shows 3, 5. With `i` equal to 2 and `n` equal to 2, the table becomes 5, 3, 0, 0 and the sort now shows 0, 0, 3, 5. The loop reads its rows 0 and 1, both zero, so the result is 5, 3, 0, 0. It should be 5, 3, 3, 5.

A selection fails differently. Let the rows be (2, x) and (2, y), select those whose first column is 2, and insert at 0. After the empty rows go in, the selection still shows x and y. Filling row 0 with (2, x) makes that row match too, so the selection now shows x, x, y, and its row 1 is x again. The table ends as x, x, x, y, where x, y, x, y is wanted, and the call still returns true.

There is a third form with stored tables only. If this view is a subview somewhere inside `other`, then copying a row of `other` copies this table along with it. By then this table already holds the empty rows and perhaps some filled ones. `Sequence::SetRow` copies such a row as it was before that one write, but the placeholder rows were inserted by an earlier call, so that promise does not help here.

I want the source rows fixed before anything is inserted. Translating indexes, as `self` does, cannot be extended to these cases: a sort or a selection reorders or gains rows depending on the values being written, so there is no fixed offset to add. Copying the rows of `other` into a private table first gives the loop a source that nothing in it can disturb.

Copying always would be wasteful, because most inserts come from unrelated tables. So `MayFollow` decides whether the copy is needed. Between two stored tables the answer is exact: `target.LiesWithin(source)` is true when they are the same table or when the target lies in a subview of the source, and no other stored table shows the target's rows. A self-insertion never gets as far as this test, since the existing offset already handles it without a second copy.

When either side is a derived or computed view I cannot ask so directly. Walking the dependents of the target is tempting, but a computed view probably only holds a handle on its base and is not registered as a dependent, so the walk could miss it. The reference count is safer, because whatever reads through a table has to hold a reference to it. A stored target with one reference and no enclosing table is therefore read by nobody else, and every other combination counts as possibly following.

That test is deliberately cautious. Inserting a computed view into a table that has other holders now makes a temporary copy even if the two have nothing in common. The cost is memory for one extra set of rows during the call, which I accept in exchange for correct contents. `Copy` does not pay it: the table that `Clone` returns there is held by `result` alone, so `MayFollow` answers false and the rows are read straight from this view.

The copy itself must not go through `Copy`. That function ignores a failed `InsertView` and would hand back a view with too few rows, and it also calls the very function I am changing. `CopyOfRows` instead starts from `Clone`, grows the table with `SetSize` and fills it with `SetRow`, and it returns nothing if either step fails. InsertViewRows then returns false before it has inserted a row, which keeps the all-or-nothing promise of InsertView. An allocation failure that is thrown still ends in the `UnlessOutOfMemory` of InsertView.

TransferRows has a related fault within a single view. The empty rows inserted at `destPos` push the source up only if the whole range lies at or behind `destPos`, and `from += count` covers just that. If `destPos` falls strictly inside the range, the empty rows split it: its front stays in place and its back moves up. The exchange loop nevertheless walks `count` consecutive rows starting at `from`.

With rows A, B, C, `from` 0, `count` 3 and `destPos` 2, the view becomes A, B, three empty rows, C. The exchanges pair row 0 with 2, row 1 with 3 and row 2 with 4. The last one moves A again, since A already sits in row 2, and after the first three rows are removed the order is B, A, C. Moving a block in front of one of its own rows has only one sensible meaning, which is that the order stays A, B, C.

So the function now returns before inserting anything when `destPos` lies between `from` and `from + count`, both ends included. At the two ends the rows would come back to the same places anyway, so the work is merely saved. The comparison is written as `destPos - from <= count`, which avoids a sum that could overflow. Past that check `from` can no longer equal `destPos`, so the offset condition becomes `from > destPos`. Transfers between two different sequences are as before, including two handles that share rows through a derived view; those would need a separate look.

Tests should pin the two InsertView examples above with their exact contents, and one where a table is inserted into its own subview, checking that the copied subview has its former row count. A self-insertion at a middle position should keep giving its present result. For TransferRows I would check A, B, C with `destPos` 0, 1, 2 and 3 and `count` 3, all leaving the order alone, plus one move clearly before and one clearly behind the range to show that real moves still happen.

@@ -2,8 +2,9 @@
  * Implements the View handle by forwarding each call to the counted sequence it holds. Writes run
  * inside UnlessOutOfMemory, so running out of memory gives the stated fallback (false, -1 or an
  * empty view) rather than throwing. Bulk inserts and transfers first insert empty rows and then
- * fill or swap them in. Find copies its criteria when needed, narrows the range with Restrict and
- * scans it with MatchesAt; Search and Locate are binary searches.
+ * fill or swap them in; a bulk insert whose source may change along with this view reads from a
+ * copy made before the first row goes in. Find copies its criteria when needed, narrows the range
+ * with Restrict and scans it with MatchesAt; Search and Locate are binary searches.
  */
 #include "engine/db/view.h"
 
@@ -31,6 +32,33 @@
          table->DependentCount() == 0;
 }
 
+// True when inserting or writing rows of `target` may change which rows `source` shows or what they
+// hold. False only when that is certain not to happen; a true answer may be over-cautious.
+bool MayFollow(const Sequence& source, const Sequence& target) {
+  const bool targetStored = dynamic_cast<const HandlerSequence*>(&target) != nullptr;
+  const bool sourceStored = dynamic_cast<const HandlerSequence*>(&source) != nullptr;
+  // A stored table holds its own rows, so between two of them only the target itself and the tables
+  // that have it in a subview change along with it.
+  if (targetStored && sourceStored) return target.LiesWithin(source);
+  // A write through a derived or computed target reaches tables that the source may read as well.
+  if (!targetStored) return true;
+  // Whatever reads through a table holds a reference to it, so a table that lies in no other and has
+  // a single reference is read by nobody but the handle that is about to write it.
+  return target.RefCount() != 1 || target.EnclosingTable() != nullptr;
+}
+
+// A stored table of its own with the columns and a copy of every row of `source`, or nothing when
+// the rows do not all fit in memory. (View::Copy would give fewer rows then, without saying so.)
+std::optional<View> CopyOfRows(const View& source) {
+  const int n = source.Size();
+  View copy = source.Clone();
+  if (!copy.SetSize(n)) return std::nullopt;
+  for (int k = 0; k < n; ++k) {
+    if (!copy.SetRow(k, source.RowAt(k))) return std::nullopt;
+  }
+  return copy;
+}
+
 }  // namespace
 
 View::View() : View(nullptr) {}
@@ -115,18 +143,26 @@
 }
 
 bool View::InsertViewRows(int i, const View& other) {
-  int n = other.Size();
+  const int n = other.Size();
   if (n <= 0) return true;
+  const bool self = other.sequence_.get() == sequence_.get();
+  // A selection or sort of this view, or a table that holds this one in a subview, changes with
+  // every row inserted or filled below. Its rows are copied first, as they are before the insertion.
+  std::optional<View> copy;
+  if (!self && MayFollow(*other.sequence_.get(), *sequence_.get())) {
+    copy = CopyOfRows(other);
+    if (!copy.has_value()) return false;
+  }
+  const View& source = copy.has_value() ? *copy : other;
   Row empty;
   // Inserting n empty rows first lets a failed copy undo everything by removing those same rows.
   if (!sequence_->InsertRows(i, empty.AsCursor(), n)) return false;
-  // When inserting a view into itself, the source rows from i on moved up by n.
-  bool self = other.sequence_.get() == sequence_.get();
   for (int k = 0; k < n; ++k) {
-    // For self-insertion with i=2 and n=3, source rows 0 and 1 stay put, but old row 2 now sits at
-    // 5, so k=2 reads row 5.
+    // When inserting a view into itself, which needs no copy, the source rows from i on moved up by
+    // n: with i=2 and n=3, source rows 0 and 1 stay put, but old row 2 now sits at 5, so k=2 reads
+    // row 5.
     int from = self && k >= i ? k + n : k;
-    if (!sequence_->SetRow(i + k, other.RowAt(from).AsCursor())) {
+    if (!sequence_->SetRow(i + k, source.RowAt(from).AsCursor())) {
       sequence_->RemoveRows(i, n);
       return false;
     }
@@ -144,12 +180,16 @@
   if (count < 0) count = Size() - from;
   if (destPos < 0) destPos = dest.Size();
   if (count <= 0) return;
+  const bool same = dest.sequence_.get() == sequence_.get();
+  // Within one view, a range moved before one of its own rows, or before the row that follows it,
+  // stays where it is. Empty rows inserted inside the range would split it, and the exchanges below,
+  // which take `count` consecutive rows, would then mix up its order.
+  if (same && destPos >= from && destPos - from <= count) return;
   Row empty;
   if (!dest.sequence_->InsertRows(destPos, empty.AsCursor(), count)) return;
-  bool same = dest.sequence_.get() == sequence_.get();
-  // Within one view, the empty rows inserted at or before `from` push the source up: from 4,
-  // destPos 1 and count 2 leave the source at rows 6 and 7.
-  if (same && from >= destPos) from += count;
+  // The range now lies wholly before or wholly behind destPos. Behind it, the empty rows push the
+  // source up: from 4, destPos 1 and count 2 leave the source at rows 6 and 7.
+  if (same && from > destPos) from += count;
   // Each exchange puts a source row into its empty slot and leaves an empty row behind; RemoveRows
   // then drops those emptied rows.
   for (int i = 0; i < count; ++i) ExchangeRow(from + i, dest, destPos + i);
@@ -193,6 +233,8 @@
   return UnlessOutOfMemory(
       [&] {
         // When InsertView fails, the copy keeps its properties but holds no rows.
+        // The clone's table is held by `result` alone, so InsertView reads this view's rows
+        // straight, without a second copy in between.
         View result = Clone();
         (void)result.InsertView(0, *this);
         return result;
